The compile-time checks on the archive records test the field tables against their own copies of the lengths, so a layout with a wrong length or the wrong table still builds. The build should reject such a layout, because stored records are read and written through it.

The assertions call contiguous with a bare field table and a literal length, for example TechnicianFields and 490. The three RecordLayout constants come afterwards and state the length a second time. Nothing ties the two statements together, so the checks prove that the tables are consistent with the literals, but say nothing about the layouts. The current values agree, which makes this a hole in the check and not a wrong result today. It still matters, because the program works through the layouts: the counts code, for instance, divides an archive file's size by recordLayout(kind).length.

Suppose someone mistypes TechnicianLayout's length as 480. At present contiguous(TechnicianFields, 490) is still true and the table still has 30 entries, so the build succeeds. With the new assertions, TechnicianLayout.length == 490 is false and the build stops. Likewise, a FirmLayout that is given ClientFields compiles today, since each table passes on its own. Under the new check its fields.size() is 20 instead of 22, and its fields add up to 393 bytes against a length of 417.

I let contiguous take the RecordLayout itself and compare the final offset with layout.length. The assertions therefore have to follow the layout constants. Deriving each length from its table would also remove the duplication, but then a changed width would silently change the stored record size. For the same reason I keep 490, 417 and 393 in the assertions, next to the field counts: without them, a table and its layout could drift together and still pass. The count is read through fields.size(), because RecordLayout::fieldCount is not constexpr, whereas the span's own size can be used in a constant expression.

The loop keeps its test for gaps, overlaps and non-positive widths, and contiguous no longer needs to be a template, since the span carries the size. The tables and the layout values stay as they are, so no stored byte changes at run time. The check itself is exercised by compiling: the present layouts must build, and a temporarily altered length or swapped table must not. A run-time test can pin down the lengths and field counts that the layouts report.

@@ -43,26 +43,29 @@
     {"nascita", 350, 35},  {"ngiorno", 385, 2}, {"nmese", 387, 2},     {"nanno", 389, 4},
 };
 
-// The fields follow one another without gaps and fill the record exactly.
-template<std::size_t N> constexpr bool contiguous(const RecordFieldPlace (&fields)[N], int length) {
+// The layout's fields follow one another without gaps and fill its length exactly.
+constexpr bool contiguous(const RecordLayout& layout) {
     int offset = 0;
-    for (const RecordFieldPlace& field : fields) {
+    for (const RecordFieldPlace& field : layout.fields) {
         if (field.offset != offset || field.width <= 0)
             return false;
         offset += field.width;
     }
-    return offset == length;
+    return offset == layout.length;
 }
-
-// The build fails if an edit to a table leaves a gap or an overlap, changes the total length, or
-// changes the field count.
-static_assert(std::size(TechnicianFields) == 30 && contiguous(TechnicianFields, 490));
-static_assert(std::size(FirmFields) == 22 && contiguous(FirmFields, 417));
-static_assert(std::size(ClientFields) == 20 && contiguous(ClientFields, 393));
 
 constexpr RecordLayout TechnicianLayout{ArchiveKind::Technicians, 490, TechnicianFields};
 constexpr RecordLayout FirmLayout{ArchiveKind::Firms, 417, FirmFields};
 constexpr RecordLayout ClientLayout{ArchiveKind::Clients, 393, ClientFields};
+
+// The build fails if an edit to a table or a layout leaves a gap or an overlap, changes the record
+// length, or changes the field count.
+static_assert(TechnicianLayout.length == 490 && TechnicianLayout.fields.size() == 30
+              && contiguous(TechnicianLayout));
+static_assert(FirmLayout.length == 417 && FirmLayout.fields.size() == 22
+              && contiguous(FirmLayout));
+static_assert(ClientLayout.length == 393 && ClientLayout.fields.size() == 20
+              && contiguous(ClientLayout));
 
 } // namespace
 
